The picker tests say little about a user who leaves a dialog without making a choice. Cancelling the plain list, the attribute list, the diagram kind list or either browse dialog is not checked, nor is pressing OK with nothing selected. The helper that lets a caller browse for a diagram is not exercised at all. Callers rely on these endings to leave a link, type or kind alone, so a regression would go unnoticed. Please cover them, along with the "<EMPTY>" and "< none >" entries, against the behaviour the dialogs already document. The existing checks should stay as they are.

The checks that surround these places mostly follow one path: an entry is double-clicked and its uuid, pointer, name or kind comes back. The attribute picker gives `power->GetUuid()`, the kind picker gives 7 for "Activity Diagram", and the two browse dialogs end with the names "Main" and "b". Those are the results of a completed choice. A picker has other endings as well, and callers depend on those just as much.

The dialog headers describe these endings. `AX_ModelSelectDialog` and `AX_ListSelectDialog` promise index -1 and an empty text after OK when no entry is selected, and Escape presses Cancel in both. `AX_BrowseDiagDialog` promises an empty uuid and name for "< none >" and for no selection. `AX_DialogHelper` promises an empty uuid, a kind of 0, or false from `BrowseDiagram` when the user backs out. I can therefore take the expectations from written contracts and do not have to guess them.

The weak point of a cancel test is what the list has selected at the time. A newly opened selection list has its first entry selected, and in several pickers that entry is "<EMPTY>" or "<NEW>", which answers with an empty uuid anyway. If a picker ignored the return code and simply read the list, cancelling from that state would still give an empty answer, and the test would pass for the wrong reason.

For that reason I want a fixture helper, `CancelIn`, that selects the last row before it sends Escape. In the attribute list the second entry is the attribute itself, since `offered[1]` is the text whose pick yields the uuid of `power`. With that row selected, a picker that overlooked the cancel would return the uuid of `power`, and the comparison with an empty text would fail. A correct picker returns the empty text.

I considered reusing `PickIn` with a text that is not in the list, because that probably cancels the picker too. It would be shorter, but it does not control the selection, and it is tied to the element list dialog. The kind picker uses `AX_ListSelectDialog` and the diagram browser uses `AX_BrowseDiagDialog`. The three classes share `GetList()` but no common base that declares it, so a member template over the dialog class is the simplest fit. Its `dynamic_cast` to a reference also throws if the wrong type of dialog appears under the title.

`CancelIn` sends Escape and does not press the Cancel button directly. Escape is the ending that all the headers name, and `kvtest::SendCharHook` delivers it to the top-level window as the toolkit does. The helper also stores the entries in `offered`, so the comment that each picker run replaces the contents of `offered` holds for it as well.

OK with nothing selected needs a check of its own, because it is neither a choice nor a cancel. I clear the selection with `SetSelection(wxNOT_FOUND)` and press OK on a `ModelSelect` dialog. The expected outcome is return code `kDialogOK`, index -1, an empty text and a null record. The value -1 matters because `m_selectedIndex` starts at 0: a dialog that never updated it would report the first entry as chosen, and a caller indexing its own vector would take element 0.

The plain list dialog gets the same check, and also a confirmed entry without bound pointers, since `ListSelectPointers` covers the constructor that takes pointers. With the entries "one" and "two", a double click on row 1 has to give index 1 and the text "two". With pointers bound, selecting row 1 and pressing Escape has to leave the client data null, even though the selected row stands for the address of `second`.

For the element picker I check the two ways to an empty answer side by side. With two classes in the model and `allowEmpty` set, the list has three entries and starts with "<EMPTY>". Asserting that count and the first text is important, because a missing "<EMPTY>" entry would probably make `PickIn` cancel, and the empty uuid alone could not reveal that. The second run cancels with a class selected, so its empty answer can only come from the cancel.

The kind picker is a single extra run after the "Activity Diagram" choice. A cancelled list has to give 0, the same value as a refused kind, which agrees with the comment that callers can treat 0 as no choice. No message is expected there, and the scripted prompt fails the test if one appears, so the silence of the cancel is covered too.

For the diagram browser I test the dialog first and then the helper on top of it. In the dialog, Escape with the single row selected has to give `kDialogCancel` with an empty uuid and name, and OK without a selection has to give `kDialogOK` with the same empty results. Only the return code separates these two cases, so both assertions on it are needed.

`BrowseDiagram` writes into two strings owned by its caller, so I run it three times with the same `uuid` and `name`. A use case presets class diagrams, and with the special entries in front the rows are "< new diagram >", "< none >" and the fixture's "Main". Row 2 gives true with the uuid of `record` and the name "Main". Row 1 gives true again and must clear both strings, which by then hold the values of the first run. If the helper assigned only non-empty results, the old uuid would survive and the test would fail.

After the cancelled third run I assert only that the result is false. The header does not say what happens to the strings in that case, and a test should not turn an unstated detail into a contract. I also leave out a double click on "< new diagram >", because it asks further questions whose texts I would have to check first, and it is about making a diagram, not about leaving without one.

The element browser gets one cancel check, with its list filled under "MElement" and a row selected before Escape: the return code is `kDialogCancel`, and the uuid and name are empty. I do not claim anything there for OK without a selection, since its header is silent on it. The comment at the top of the file should name the endings without a choice and the diagram browsing helper, so that it still describes the contents.

@@ -2,7 +2,9 @@
 // double click, Escape, the bound records), what the element, attribute and
 // diagram-kind pickers offer and answer, the stereotype choice helper, and the
 // diagram and element browse dialogs (entry texts, special entries, presets,
-// filter).
+// filter) with the helper's diagram browsing. For the dialogs and the pickers
+// also what is left when the user makes no choice: a cancel, OK with nothing
+// selected, "<EMPTY>" and "< none >".
 
 #include "OpenerFixture.h"
 
@@ -118,6 +120,52 @@
         PressButton(dialog, kDialogOK);
         EXPECT_EQ(dialog.GetClientData(), nullptr);
     }
+}
+
+// OK with nothing selected confirms the dialog without a choice. The index has to be -1: the value
+// 0 it starts with would name the first entry.
+TEST_F(ModelSelect, OkWithoutASelectionChoosesNothing)
+{
+    AX_ModelSelectDialog dialog(nullptr, "m", "t", texts, &records);
+    dialog.Show();
+    dialog.GetList()->SetSelection(wxNOT_FOUND);
+    PressButton(dialog, kDialogOK);
+    EXPECT_EQ(dialog.GetReturnCode(), kDialogOK);
+    EXPECT_EQ(dialog.GetSelectedIndex(), -1);
+    EXPECT_EQ(dialog.GetSelectedText(), "");
+    EXPECT_EQ(dialog.GetSelectedRecord(), nullptr);
+}
+
+TEST(ListSelectPlain, AnswersTheEntryOrMinusOneWithoutASelection)
+{
+    const std::vector<wxString> entries{"one", "two"};
+    {
+        AX_ListSelectDialog dialog(nullptr, "Pick", "Pick", entries);
+        dialog.Show();
+        DoubleClick(*dialog.GetList(), 1);
+        EXPECT_EQ(dialog.GetReturnCode(), kDialogOK);
+        EXPECT_EQ(dialog.GetSelectedIndex(), 1);
+        EXPECT_EQ(dialog.GetSelectedText(), "two");
+    }
+    AX_ListSelectDialog dialog(nullptr, "Pick", "Pick", entries);
+    dialog.Show();
+    dialog.GetList()->SetSelection(wxNOT_FOUND);
+    PressButton(dialog, kDialogOK);
+    EXPECT_EQ(dialog.GetSelectedIndex(), -1);
+    EXPECT_EQ(dialog.GetSelectedText(), "");
+}
+
+TEST(ListSelectPointers, EscapeHandsBackNoPointer)
+{
+    int first = 1;
+    int second = 2;
+    AX_ListSelectDialog dialog(nullptr, "Pick", "Pick", {"one", "two"}, {&first, &second});
+    dialog.Show();
+    dialog.GetList()->SetSelection(1);
+    kvtest::SendCharHook(*dialog.GetList(), WXK_ESCAPE);
+    EXPECT_EQ(dialog.GetReturnCode(), kDialogCancel);
+    EXPECT_EQ(dialog.GetSelectedText(), "");
+    EXPECT_EQ(dialog.GetClientData(), nullptr);
 }
 
 // Texts and pointers are matched by position: a double click on entry 1, "two", has to give the
@@ -166,6 +214,19 @@
             DoubleClick(*dialog.GetList(), found);
         });
     }
+    // Cancels the next dialog with the title. The last row is selected first: the first one may be
+    // a special entry that answers empty anyway, while a picker that read the last row in spite of
+    // the cancel would give itself away.
+    template <typename Dialog>
+    void CancelIn(ScriptedDialogs& dialogs, const wxString& title)
+    {
+        dialogs.Expect(title, [this](wxDialog& shown) {
+            wxListBox& list = *dynamic_cast<Dialog&>(shown).GetList();
+            offered = Entries(list);
+            list.SetSelection(static_cast<int>(list.GetCount()) - 1);
+            kvtest::SendCharHook(list, WXK_ESCAPE);
+        });
+    }
     // Each picker run replaces the contents, so this holds the entries of the latest list only.
     std::vector<wxString> offered;
 };
@@ -193,6 +254,21 @@
     EXPECT_EQ(offered[1], salesItem->GetQualifiedName());
     EXPECT_NE(offered[1], "Item");
     EXPECT_EQ(offered[3], "Order");
+}
+
+TEST_F(Pickers, EmptyEntryAndCancelledListAnswerEmpty)
+{
+    MClass* order = AddClass("Order");
+    AddClass("Item");
+    ScriptedDialogs dialogs;
+    PickIn(dialogs, "Select element from model", "<EMPTY>");
+    EXPECT_EQ(AX_DialogHelper().SelectElementFromModel(nullptr, order, nullptr, true), "");
+    // PickIn cancels when the entry is missing, which would answer empty as well, so the entry is
+    // checked to have been there.
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[0], "<EMPTY>");
+    CancelIn<AX_ModelSelectDialog>(dialogs, "Select element from model");
+    EXPECT_EQ(AX_DialogHelper().SelectElementFromModel(nullptr, order, nullptr, true), "");
 }
 
 TEST_F(Pickers, RelationshipWarningForAClassButNotForAnObject)
@@ -282,6 +358,9 @@
     // second run overwrites the offered list.
     PickIn(dialogs, "Select property", offered[1]);
     EXPECT_EQ(AX_DialogHelper().SelectAttribute(nullptr, engine, true), power->GetUuid());
+    // The attribute's row is the selected one when this list is cancelled.
+    CancelIn<AX_ModelSelectDialog>(dialogs, "Select property");
+    EXPECT_EQ(AX_DialogHelper().SelectAttribute(nullptr, engine, true), "");
 }
 
 TEST_F(Pickers, DiagramKindIsNeverTheProfileKind)
@@ -302,6 +381,9 @@
     EXPECT_EQ(AX_DialogHelper().SelectDiagramKind(nullptr), 0);
     dialogs.Expect("New UML diagram", choose("Activity Diagram"));
     EXPECT_EQ(AX_DialogHelper().SelectDiagramKind(nullptr), 7);
+    // A cancelled list gives 0 too, without a message.
+    CancelIn<AX_ListSelectDialog>(dialogs, "New UML diagram");
+    EXPECT_EQ(AX_DialogHelper().SelectDiagramKind(nullptr), 0);
 }
 
 struct ChoiceCase
@@ -420,6 +502,58 @@
     EXPECT_EQ(dialog.GetName(), "Main");
 }
 
+// Both endings leave the results empty, so the return code alone tells them apart.
+TEST_F(Pickers, DiagramBrowserWithoutAChoiceHasNoResult)
+{
+    {
+        AX_BrowseDiagDialog dialog(nullptr, "m", "t", 0, false);
+        dialog.Show();
+        dialog.GetList()->SetSelection(0);
+        kvtest::SendCharHook(*dialog.GetList(), WXK_ESCAPE);
+        EXPECT_EQ(dialog.GetReturnCode(), kDialogCancel);
+        EXPECT_EQ(dialog.GetResultUuid(), "");
+        EXPECT_EQ(dialog.GetName(), "");
+    }
+    AX_BrowseDiagDialog dialog(nullptr, "m", "t", 0, false);
+    dialog.Show();
+    dialog.GetList()->SetSelection(wxNOT_FOUND);
+    PressButton(dialog, kDialogOK);
+    EXPECT_EQ(dialog.GetReturnCode(), kDialogOK);
+    EXPECT_EQ(dialog.GetResultUuid(), "");
+    EXPECT_EQ(dialog.GetName(), "");
+}
+
+TEST_F(Pickers, BrowseDiagramAnswersTheDiagramOrNoneOrFalse)
+{
+    auto pick = [this](int row) {
+        return [this, row](wxDialog& shown) {
+            auto& dialog = dynamic_cast<AX_BrowseDiagDialog&>(shown);
+            offered = Entries(*dialog.GetList());
+            DoubleClick(*dialog.GetList(), row);
+        };
+    };
+    ScriptedDialogs dialogs;
+    wxString uuid;
+    wxString name;
+    // The two special entries come first, so row 2 is the fixture's class diagram.
+    dialogs.Expect("Link diagram", pick(2));
+    EXPECT_TRUE(AX_DialogHelper().BrowseDiagram(nullptr, "Link diagram", "Select diagram",
+                                                MKind::UseCase, true, uuid, name));
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(offered[1], "< none >");
+    EXPECT_EQ(uuid, record->GetUuid());
+    EXPECT_EQ(name, "Main");
+    // The strings still hold the first answer, so "< none >" has to clear them.
+    dialogs.Expect("Link diagram", pick(1));
+    EXPECT_TRUE(AX_DialogHelper().BrowseDiagram(nullptr, "Link diagram", "Select diagram",
+                                                MKind::UseCase, true, uuid, name));
+    EXPECT_EQ(uuid, "");
+    EXPECT_EQ(name, "");
+    CancelIn<AX_BrowseDiagDialog>(dialogs, "Link diagram");
+    EXPECT_FALSE(AX_DialogHelper().BrowseDiagram(nullptr, "Link diagram", "Select diagram",
+                                                 MKind::UseCase, true, uuid, name));
+}
+
 TEST_F(Pickers, ElementBrowserListsOnlyUnderTheElementFilter)
 {
     MClass* first = AddClass("b");
@@ -443,4 +577,17 @@
     EXPECT_EQ(dialog.GetName(), "b");
 }
 
+TEST_F(Pickers, CancelledElementBrowserHasNoResult)
+{
+    std::vector<MElement*> elements{AddClass("a"), AddClass("b")};
+    AX_BrowseListDialog dialog(nullptr, "m", "t", "MElement");
+    dialog.FillList(elements);
+    dialog.Show();
+    dialog.GetList()->SetSelection(1);
+    kvtest::SendCharHook(*dialog.GetList(), WXK_ESCAPE);
+    EXPECT_EQ(dialog.GetReturnCode(), kDialogCancel);
+    EXPECT_EQ(dialog.GetResultUuid(), "");
+    EXPECT_EQ(dialog.GetName(), "");
+}
+
 } // namespace
